The tests for revealing a path leave part of the fallback chain open. No case has dbus-send start and then report failure, or has both bus programs missing while xdg-open works. With no program installed, only the number of attempts is checked, not which programs were tried or in what order. The shown item is always a folder, so nothing confirms that a regular file is revealed in its folder and not opened. Please cover these situations, including the error reported when xdg-open fails after a bus program has run, so that a broken fallback is noticed.

The subject of these tests is a chain of at most three programs: gdbus, then dbus-send, then xdg-open. Which program comes next depends on how the previous one failed, because a program that could not be started and a program that ran and returned a nonzero status are different outcomes. The comment at the top describes both outcomes for gdbus and says nothing about dbus-send. The tests have the same hole.

In UsesDbusSendWhenGdbusIsMissing, dbus-send answers 0, so the chain ends there with success. In the fallback test, gdbus answers 1 and dbus-send is never started. What happens when dbus-send itself is refused by the bus is therefore not pinned down. That is an ordinary situation on a desktop that has the dbus tools but neither gdbus nor a file manager offering the FileManager1 service.

The public contract answers the question. The declaration of reveal_in_explorer promises that when no file manager answers, the folder containing the path is opened instead, and it does not limit this to one of the bus programs. A dbus-send that exits with 1 should therefore lead to xdg-open. I cannot confirm this from the implementation here, but the contract is explicit enough to write the expectation down.

The second weakness is how the order is checked. When none of the programs exists, the last line of the failure test compares bare.calls.size() with 3. Suppose the chain tried dbus-send, gdbus and xdg-open in that order. There would still be three calls, the error would still name xdg-open, and the test would pass. If the check compares the names with gdbus, dbus-send, xdg-open, the same sequence fails, and the failure output prints both lists.

The dbus-send test has a milder form of this. It requires two calls and reads the name of calls[1], but it never looks at calls[0]. If some other helper were started first and also failed to start, the test would not notice. Comparing the whole list with gdbus, dbus-send closes that gap and still implies the count of two and the second name, so no existing check is weakened.

For this I want FakeDesktop to report the started programs by name, in order. It already records every argument vector before looking up the answer, so a small const member that collects argv.at(0) from each entry of calls is enough. Storing a second list inside the runner would also work, but it would be one more piece of state to keep in step with calls. Comparing complete argument vectors everywhere is not a good alternative either, because the exact gdbus arguments would then be repeated in tests that are about something else.

The xdg-open call is different, since its argument is the whole point of the fallback. Several cases now expect exactly the vector holding xdg-open and folder_uri(), so I put it into the fixture as folder_call(). The explanation of why the parent folder is passed and not the item moves there with it, because it applies to each test that uses the helper.

Two new success cases follow the existing fallback test. In the first, gdbus has no answer, dbus-send answers 1 and xdg-open answers 0, so I expect success, three programs in order, and folder_call() as calls[2]. In the second, only xdg-open has an answer. The existing bare desktop already shows that two failed starts still lead to a third attempt. The new case adds that this attempt gets the folder and that its success makes the whole request succeed, despite the two earlier start failures.

The regular file deserves its own case. The item from SetUp is a directory, and for a directory the difference between opening it and opening its parent is easy to underestimate. Opening a file by mistake would hand it to whatever application is associated with it. I create saves/level.dat through the temporary folder's write function, let gdbus answer 1 and xdg-open answer 0, and check both calls.

For that file, the gdbus argument at index 11 should be the folder URI followed by /level.dat, wrapped in the brackets and quotes of gdbus's list notation. The name consists of letters and a dot, so nothing in it needs percent-encoding. The second call should be folder_call(), exactly as for the directory, because both items lie directly in saves. The link guard should accept the file, since it refuses relative paths, a ".." and links, and this path has none of them.

The failure side needs two more combinations. When dbus-send answers 1 and xdg-open answers 4, the message should carry the 4 together with the display text of the item, because xdg-open is the last program tried. When gdbus answers 1 and xdg-open is missing, the error should name xdg-open and carry the start failure as its cause. Here the bus program did run, so a mistake that reported its status 1 in place of the missing helper would show up in the comparison.

I use ASSERT_EQ on the program list wherever the test then indexes into calls, so a chain that is too short ends the test with a readable message instead of reading past the end of the vector. Where nothing is indexed afterwards, EXPECT_EQ is enough. The success cases stream the error chain into the assertion, so a refusal explains itself.

The opening comment has to grow as well. It should say that a dbus-send which cannot be started or exits with 1 leads to xdg-open, and that nothing follows xdg-open. Its remark that the item is a real folder also needs to allow for the one test with a file. The reason given there, that the path guard looks at the file system before the first call, holds for both. Everything stays within the tests, and no real program is started in the new cases, since each of them passes the fake's runner.

@@ -2,8 +2,10 @@
  * Checks which desktop programs reveal_in_explorer starts, in what order and with which arguments,
  * and how file_uri encodes a path. Each test fills a FakeDesktop with answers, hands over its
  * runner in place of real process starts, then reads back the recorded calls. A gdbus that cannot
- * be started leads to dbus-send, while one that exits with 1 leads straight to xdg-open. The item
- * is a real folder because the path guard looks at the file system before the first call.
+ * be started leads to dbus-send, while one that exits with 1 leads straight to xdg-open. A
+ * dbus-send that cannot be started or exits with 1 leads to xdg-open too, and nothing follows
+ * xdg-open. The item is a real folder, in one test a real file, because the path guard looks at the
+ * file system before the first call.
  */
 #include <map>
 
@@ -23,6 +25,13 @@
 struct FakeDesktop {
   std::vector<std::vector<std::string>> calls;
   std::map<std::string, Result<int>> answers;
+
+  // The names of the programs tried so far, in order and without their arguments.
+  std::vector<std::string> programs() const {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& argv : calls) names.push_back(argv.at(0));
+    return names;
+  }
 
   // The lambda holds a pointer to this object, so the FakeDesktop has to outlive the runner and
   // stay where it is.
@@ -50,6 +59,9 @@
   // split dbus-send's array into two items, and a raw apostrophe would end the quoted string given
   // to gdbus.
   std::string item_uri() const { return folder_uri() + "/My%20World%2C%C3%BC%27"; }
+  // xdg-open gets the parent folder, since given the item it would open that instead of showing
+  // where it lies.
+  std::vector<std::string> folder_call() const { return {"xdg-open", folder_uri()}; }
 
   TempDir tmp_;
   fs::path item_;
@@ -83,8 +95,7 @@
   FakeDesktop desktop;
   desktop.answers.emplace("dbus-send", 0);
   ASSERT_TRUE(reveal_in_explorer(item_, desktop.runner()).ok());
-  ASSERT_EQ(desktop.calls.size(), 2u);
-  EXPECT_EQ(desktop.calls[1].at(0), "dbus-send");
+  ASSERT_EQ(desktop.programs(), (std::vector<std::string>{"gdbus", "dbus-send"}));
   EXPECT_EQ(desktop.calls[1].at(8), "array:string:" + item_uri());
 }
 
@@ -93,10 +104,39 @@
   desktop.answers.emplace("gdbus", 1);  // no FileManager1 service on the bus
   desktop.answers.emplace("xdg-open", 0);
   ASSERT_TRUE(reveal_in_explorer(item_, desktop.runner()).ok());
-  ASSERT_EQ(desktop.calls.size(), 2u);
-  // xdg-open gets the parent folder, since given the item it would open that instead of showing
-  // where it lies.
-  EXPECT_EQ(desktop.calls[1], (std::vector<std::string>{"xdg-open", folder_uri()}));
+  ASSERT_EQ(desktop.programs(), (std::vector<std::string>{"gdbus", "xdg-open"}));
+  EXPECT_EQ(desktop.calls[1], folder_call());
+}
+
+TEST_F(RevealTest, OpensTheContainingFolderWhenDbusSendIsRefused) {
+  FakeDesktop desktop;  // gdbus is missing
+  desktop.answers.emplace("dbus-send", 1);  // no FileManager1 service on the bus
+  desktop.answers.emplace("xdg-open", 0);
+  Status shown = reveal_in_explorer(item_, desktop.runner());
+  ASSERT_TRUE(shown.ok()) << shown.error().chain();
+  ASSERT_EQ(desktop.programs(), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
+  EXPECT_EQ(desktop.calls[2], folder_call());
+}
+
+TEST_F(RevealTest, OpensTheContainingFolderWhenNeitherBusProgramExists) {
+  FakeDesktop desktop;
+  desktop.answers.emplace("xdg-open", 0);
+  Status shown = reveal_in_explorer(item_, desktop.runner());
+  ASSERT_TRUE(shown.ok()) << shown.error().chain();
+  ASSERT_EQ(desktop.programs(), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
+  EXPECT_EQ(desktop.calls[2], folder_call());
+}
+
+TEST_F(RevealTest, ShowsAFileInItsFolderAndNeverOpensIt) {
+  const fs::path file = tmp_.write("saves/level.dat", "data");
+  FakeDesktop desktop;
+  desktop.answers.emplace("gdbus", 1);
+  desktop.answers.emplace("xdg-open", 0);
+  Status shown = reveal_in_explorer(file, desktop.runner());
+  ASSERT_TRUE(shown.ok()) << shown.error().chain();
+  ASSERT_EQ(desktop.programs(), (std::vector<std::string>{"gdbus", "xdg-open"}));
+  EXPECT_EQ(desktop.calls[0].at(11), "['" + folder_uri() + "/level.dat']");
+  EXPECT_EQ(desktop.calls[1], folder_call());
 }
 
 TEST_F(RevealTest, FailureCarriesTheStatusAndTheDisplayTextOrNamesTheMissingProgram) {
@@ -113,7 +153,24 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().chain(), "无法启动文件管理器辅助程序 xdg-open: No such file or directory (os error 2)")
       << "the missing program is named, not the path";
-  EXPECT_EQ(bare.calls.size(), 3u);
+  EXPECT_EQ(bare.programs(), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
+}
+
+TEST_F(RevealTest, FailureIsThatOfXdgOpenAfterEitherBusProgramRan) {
+  FakeDesktop failing;  // gdbus is missing
+  failing.answers.emplace("dbus-send", 1);
+  failing.answers.emplace("xdg-open", 4);
+  Status refused = reveal_in_explorer(item_, failing.runner());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(), "文件管理器无法显示此路径（退出状态 4）：" + paths::display_text(item_));
+  EXPECT_EQ(failing.programs(), (std::vector<std::string>{"gdbus", "dbus-send", "xdg-open"}));
+
+  FakeDesktop no_opener;  // gdbus runs, but xdg-open is missing
+  no_opener.answers.emplace("gdbus", 1);
+  Status missing = reveal_in_explorer(item_, no_opener.runner());
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().chain(), "无法启动文件管理器辅助程序 xdg-open: No such file or directory (os error 2)");
+  EXPECT_EQ(no_opener.programs(), (std::vector<std::string>{"gdbus", "xdg-open"}));
 }
 
 TEST_F(RevealTest, GuardErrorsComeBackBeforeAnythingRuns) {
